The simulated register spells out its wire formats inside its dialogue code. Opening messages, data frames and article records are taken apart with bare character positions, the records it sends are glued together elsewhere, and job letters appear as unexplained literals. Comments have to keep the reading and sending sides of the article record in step, so a layout slip is easy to make and hard to see. We want each layout described in one place, with the dialogue working on named fields. Answers, error codes and the records sent must stay exactly as they are today.

The dialogue functions currently do two jobs at once: they decide what to answer, and they know where each character of a message stands. `exchange()` reads the master number with `b.substr(2, 2)`, the register number with `b.substr(4, 2)`, the job from index 6 and the type from index 7. `load()` cuts the record out with `b.substr(5, b.size() - 7)`. Each of these positions counts STX as character 0, so none of them matches a position inside the text itself.

The article record is the clearest case. `apply_record()` takes it apart with `substr` at 1, 14, 40 and 50, and `next_record()` puts the same 62 characters together by concatenation. Only a comment says that the two agree. If one side changes, nothing in the code points to the other, and a wrong offset still yields a string of plausible length.

The frame check is also written twice. `exchange()` and `load()` both test for ETX at the last position but one, compare `lrc()` with the last character and look at `b[1]`. They differ only in the letter, `'S'` or `'D'`, and in the shortest length they accept, which is 10 characters for an opening and 7 for a data frame. Both conditions must test the length first, because the other terms index from the end.

I put the message formats into one section of the anonymous namespace. It holds the letters, one check for a frame's text, a small parsed structure for an opening, one for an article record, and the functions that build outgoing texts. The private interface of `SulvanRegister` can stay as it is, since none of this needs its state. The register number, the unique number and the article fields are passed in as values.

For reading I prefer a reader that takes fields in order over a table of offsets. With offsets, every position depends on the lengths before it, and the reader of the code has to do that sum. With `FieldReader`, `parse_article()` says one character, thirteen, twenty-four, a gap of two, eight, a gap of two and two more. `article_text()` lists the same sequence directly below it, so a mismatch is visible on one screen.

For sending, a table of fixed positions would even change behaviour. `next_record()` concatenates whatever `a.name` holds, and a `SulvanArticle` starts with an empty name. An article numbered 5900000000001 with an empty name is sent today as a record of 38 characters, because the 24 name characters are missing. Writing fields into a blank 62-character record would pad it to full length. `article_text()` therefore keeps plain concatenation, and that record still has 38 characters.

The checks have to be translated with care, because the new functions count within the text and the present ones count within the frame. STX, ETX and the checksum add three characters. The minimum of 10 for an opening becomes 7, the threshold of 43 for a range becomes 40, and the minimum of 7 for a data frame becomes 4. I name these values, so that the comment beside each can say what it counts.

Take the shortest opening: STX, `S0101U0`, ETX and the checksum, which works out to the character `5`. Today it has 10 characters, passes the condition, gives master 1, register 1, job `'U'` and type `'0'`, and both range ends become `kAllArticles`. Under the new code `frame_text()` returns the seven characters `S0101U0`, `parse_opening()` accepts exactly that length, and the four fields come out the same. The range keeps its default, which is again `kAllArticles`.

The order of the refusals matters too. A malformed opening must get NAK, and only a well-formed one may have its numbers compared, master first. `parse_opening()` does not judge the numbers; it only converts them with `read_number()`, which gives -1 for anything but digits. A garbled number field in a frame with a valid checksum therefore still fails the comparison and leads to `rvi()`, and not to a NAK.

In `apply_record()` a record for job `'U'` that is not 62 characters long gives `kBadLength` before anything else about it is looked at. `parse_article()` returns `nullopt` in exactly that case and in no other, so a record of 61 characters still yields code 6. A wrong VAT stays the business of `apply_record()`, because it has a different code, and the delete action is handled before the VAT is checked. If the parser rejected the VAT as well, those two cases would be mixed up.

With the fields in one structure, the two store branches of `apply_record()` can share their ending. Today the known article and the new one each assign name, price and VAT and call `put()`. I start from the stored copy when the article is known and from an empty `SulvanArticle` otherwise, and then assign the three fields once. The sales check stays in the first case and the capacity check in the second, so updating a known article still works when the memory is full, and its copy still carries the sales figures into `put()`.

The job letters get names that follow from what the code does with them: `'c'` zeroes the daily figures, `'d'` the totals, and `'<'` and `'>'` set and clear `locked`. The search in the string `"UAcdZ"` becomes a small predicate over the same five letters. `exchange()` must go on testing the type before the job, because `'U'` with type `'1'` is a load, while with type `'0'` it is a read.

There is one looseness that I deliberately keep. `load()` does not compare the register number or the job in a data frame with those of the opening. Refusing a mismatch would be a change of behaviour, and the driver may depend on the present tolerance. `parse_data()` drops these four characters just as `substr(5, ...)` does, and its comment says so, so that nobody mistakes the omission for an accident of parsing.

The new functions have internal linkage, so tests have to go through the line, as the end-to-end tests already do with openings for several jobs and types. The useful cases sit at the boundaries. An opening of 42 characters should read every article and one of 43 should honour its range, while a data record of 61 characters should give code 6. An article that is loaded and then read back should also come out with its number, name, price and VAT in their places. Since nothing should differ for a driver, the existing tests apply without adjustment.

@@ -100,6 +100,153 @@
 std::string fit(std::string s, std::size_t n, char fill) {
     s.resize(n, fill);
     return s;
+}
+
+// The message formats. Everything about where a field stands in a message is kept in this section;
+// the dialogue below works with the parsed fields.
+
+// The first character of a text tells what it is.
+constexpr char kOpeningText = 'S';
+constexpr char kDataText = 'D';
+constexpr char kReportText = 'R';
+
+// Jobs an opening message can name.
+constexpr char kJobFlags = 'A';
+constexpr char kJobArticles = 'U';
+constexpr char kJobDaily = 'c';
+constexpr char kJobTotals = 'd';
+constexpr char kJobUnique = 'Z';
+constexpr char kJobLock = '<';
+constexpr char kJobUnlock = '>';
+
+// Types of an opening message; any other type leaves the decision to the job.
+constexpr char kTypeLoad = '1';
+constexpr char kTypeZero = '2';
+
+// First character of an article record. A loaded record with any other than kRecordDelete is stored.
+constexpr char kRecordStore = '0';
+constexpr char kRecordDelete = '2';
+
+// Lengths of texts and records, without STX, ETX and checksum.
+constexpr std::size_t kOpeningMin = 7;         // 'S', master (2), number (2), job, type
+constexpr std::size_t kOpeningWithRange = 40;  // from here on the range is read
+constexpr std::size_t kDataHead = 4;           // 'D', number (2), job
+constexpr std::size_t kFlagsSize = 78;
+constexpr std::size_t kArticleSize = 62;
+
+// Takes the fields of a text one after another. The caller checks the length of the text first.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    std::string take(std::size_t n) {
+        const std::string field(rest_.substr(0, n));
+        rest_.remove_prefix(n);
+        return field;
+    }
+    char take_char() { return take(1).front(); }
+    void skip(std::size_t n) { rest_.remove_prefix(n); }
+
+private:
+    std::string_view rest_;
+};
+
+// The text between STX and ETX. nullopt when the frame broke off, when its checksum is wrong or
+// when the text does not begin with `kind`.
+std::optional<std::string_view> frame_text(std::string_view frame, char kind) {
+    // The length test has to come first, as the others index from the end.
+    if (frame.size() < 4 || frame[frame.size() - 2] != kEtx) return std::nullopt;
+    if (lrc(frame.substr(1, frame.size() - 2)) != frame.back() || frame[1] != kind) return std::nullopt;
+    return frame.substr(1, frame.size() - 3);
+}
+
+struct Opening {
+    int master = 0;
+    int ecr = 0;
+    char job = 0;
+    char type = 0;
+    std::string from = kAllArticles;
+    std::string to = kAllArticles;
+};
+
+// nullopt for a frame to be answered with NAK. The numbers are not judged here.
+std::optional<Opening> parse_opening(std::string_view frame) {
+    const auto text = frame_text(frame, kOpeningText);
+    if (!text || text->size() < kOpeningMin) return std::nullopt;
+    FieldReader in(*text);
+    Opening o;
+    in.skip(1);
+    o.master = read_number(in.take(2));
+    o.ecr = read_number(in.take(2));
+    o.job = in.take_char();
+    o.type = in.take_char();
+    if (text->size() >= kOpeningWithRange) {
+        o.from = in.take(13);
+        o.to = in.take(13);
+    }
+    return o;
+}
+
+// The jobs that send records to the driver.
+bool is_read(char job) {
+    return job == kJobArticles || job == kJobFlags || job == kJobDaily || job == kJobTotals || job == kJobUnique;
+}
+
+// What stands before the record in a data frame.
+std::string data_head(int ecr, char job) { return std::string(1, kDataText) + two_digits(ecr) + job; }
+
+// The record of a data frame, or nullopt for a frame to be answered with NAK. The number and the
+// job in the head are not compared with those of the opening.
+std::optional<std::string> parse_data(std::string_view frame) {
+    const auto text = frame_text(frame, kDataText);
+    if (!text || text->size() < kDataHead) return std::nullopt;
+    return std::string(text->substr(kDataHead));
+}
+
+struct ArticleRecord {
+    char action = kRecordStore;
+    std::string number;
+    std::string name;
+    std::string price;
+    std::string vat;
+};
+
+// nullopt only for a wrong length. The fixed characters that article_text() puts before the price,
+// before the VAT and at the end are not looked at.
+std::optional<ArticleRecord> parse_article(std::string_view record) {
+    if (record.size() != kArticleSize) return std::nullopt;
+    FieldReader in(record);
+    ArticleRecord r;
+    r.action = in.take_char();
+    r.number = in.take(13);
+    r.name = upper(in.take(24));
+    in.skip(2);
+    r.price = in.take(8);
+    in.skip(2);
+    r.vat = in.take(2);
+    return r;
+}
+
+// The fields go out as long as they are, so a name that is too short shortens the record.
+std::string article_text(const ArticleRecord& r) {
+    return r.action + r.number + r.name + "01" + r.price + "00" + r.vat + "0000000000";
+}
+
+// 13 + 1 + 7 + 1 + 9 = 31 characters.
+std::string takings_text(const std::string& number, char flag, const std::string& qty, const std::string& value) {
+    return number + flag + qty + " " + value;
+}
+
+// 48 and 11 characters are filled up to 120, which name_text() doubles to 240; with "0001" the
+// record has 244.
+std::string unique_text(const std::string& unique) {
+    const std::string text = fit("KASA REJESTRUJACA O", 48, ' ') + fit(unique, 11, ' ');
+    return "0001" + name_text(fit(text, 120, ' '));
+}
+
+// Code 13 from register 1 gives "R0100013".
+std::string report_text(char kind, int number, int code) {
+    return std::string(1, kind) + two_digits(number) + "000" + two_digits(code);
 }
 
 }  // namespace
@@ -362,10 +509,9 @@
         std::lock_guard lock(mutex_);
         number = code == kWrongMaster ? memory_.master : memory_.ecr;
     }
-    // Code 13 from register 1 gives "R0100013"; the not_r variant differs only in its first
-    // letter.
-    const std::string text =
-        std::string(variant == SulvanFault::Frame::not_r ? "X" : "R") + two_digits(number) + "000" + two_digits(code);
+    // The not_r variant differs only in its first letter.
+    const char kind = variant == SulvanFault::Frame::not_r ? 'X' : kReportText;
+    const std::string text = report_text(kind, number, code);
     const std::string frame = frame_of(text, false);
     put(frame);
     for (;;) {
@@ -417,14 +563,14 @@
 
 // An opening message again (the driver did not take the first ACK): ACK it.
 bool SulvanRegister::opening_again(const Msg& m) {
-    if (!m.frame || m.bytes.size() < 2 || m.bytes[1] != 'S') return false;
+    if (!m.frame || m.bytes.size() < 2 || m.bytes[1] != kOpeningText) return false;
     const Outcome o = fault();
     if (o == Outcome::none || o == Outcome::prefix) put(static_cast<std::uint8_t>(kAck));
     return true;
 }
 
 void SulvanRegister::exchange() {
-    std::string opening;
+    Opening opening;
     for (;;) {
         auto m = next(kStepWait);
         if (!m) return;
@@ -450,11 +596,8 @@
         const Outcome o = fault();
         if (o == Outcome::over) return;
         if (o == Outcome::swallowed) continue;
-        // The length test has to come first, as the others index from the end. The shortest
-        // opening has 10 characters: STX, 'S', master (2), number (2), job, type, ETX and
-        // checksum.
-        if (b.size() < 3 || b[b.size() - 2] != kEtx || lrc(std::string_view(b).substr(1, b.size() - 2)) != b.back() ||
-            b[1] != 'S' || b.size() < 10) {
+        const auto parsed = parse_opening(b);
+        if (!parsed) {
             put(static_cast<std::uint8_t>(kNak));
             continue;
         }
@@ -466,24 +609,18 @@
         }
         // The master number is compared first, so an opening with both numbers wrong is answered
         // with code 2.
-        if (read_number(b.substr(2, 2)) != master) return rvi(kWrongMaster);
-        if (read_number(b.substr(4, 2)) != ecr) return rvi(kWrongEcr);
+        if (parsed->master != master) return rvi(kWrongMaster);
+        if (parsed->ecr != ecr) return rvi(kWrongEcr);
         put(static_cast<std::uint8_t>(kAck));
-        opening = b;
+        opening = *parsed;
         break;
     }
-    const char job = opening[6];
-    const char type = opening[7];
-    // The range is read only from an opening of at least 43 characters: first number at 8 to 20,
-    // last at 21 to 33.
-    const std::string from = opening.size() >= 43 ? opening.substr(8, 13) : kAllArticles;
-    const std::string to = opening.size() >= 43 ? opening.substr(21, 13) : kAllArticles;
-    // The type is decided before the job, so the same letter can mean different work: 'U' with
-    // type '1' loads articles, and with another type than '2' it sends them.
-    if (type == '1') return load(job);
-    if (type == '2') return zeroing(job);
-    if (std::string("UAcdZ").find(job) != std::string::npos) return send_records(job, from, to);
-    simple(job);
+    // The type is decided before the job, so the same letter can mean different work: kJobArticles
+    // with kTypeLoad loads articles, and with another type than kTypeZero it sends them.
+    if (opening.type == kTypeLoad) return load(opening.job);
+    if (opening.type == kTypeZero) return zeroing(opening.job);
+    if (is_read(opening.job)) return send_records(opening.job, opening.from, opening.to);
+    simple(opening.job);
 }
 
 // Returns 0 when the record is accepted and otherwise the error code for rvi(). It takes mutex_
@@ -491,52 +628,42 @@
 int SulvanRegister::apply_record(char job, const std::string& rec) {
     std::lock_guard lock(mutex_);
     saver_.changed();
-    if (job == 'A') {
-        if (rec.size() != 78) return kBadLength;
+    if (job == kJobFlags) {
+        if (rec.size() != kFlagsSize) return kBadLength;
         memory_.flags = rec;
         return 0;
     }
-    if (job != 'U') return kBadValue;
-    if (rec.size() != 62) return kBadLength;
-    // In the 62 characters the number is at 1, the name at 14, the price at 40 and the VAT at 50,
-    // the same layout next_record() sends for 'U'.
-    const std::string number = rec.substr(1, 13);
-    const std::string name = upper(rec.substr(14, 24));
-    const std::string vat = rec.substr(50, 2);
-    const std::size_t at = memory_.find(number);
+    if (job != kJobArticles) return kBadValue;
+    const auto sent = parse_article(rec);
+    if (!sent) return kBadLength;
+    const std::size_t at = memory_.find(sent->number);
     const bool known = at < memory_.size();
     // Deletes the article. An unknown number is accepted as done, but one with sales is refused.
-    if (rec[0] == '2') {
+    if (sent->action == kRecordDelete) {
         if (known) {
             if (memory_.article_at(at).has_sales()) return kHasSales;
-            memory_.erase(number);
+            memory_.erase(sent->number);
         }
         return 0;
     }
-    const int v = read_number(vat);
+    const int v = read_number(sent->vat);
     if (v < 0 || v > 8) return kBadValue;
+    SulvanArticle a;
     if (known) {
-        SulvanArticle a = memory_.article_at(at);
-        // After a sale only the price may change. The name was put in capitals above, so a
+        // The copy brings its sales figures along, and put() needs them there, as it rewrites the
+        // counters from the article.
+        a = memory_.article_at(at);
+        // After a sale only the price may change. parse_article() puts the name in capitals, so a
         // difference in case alone is not a change.
-        if (a.has_sales() && (a.name != name || a.vat != vat)) return kHasSales;
-        a.name = name;
-        a.price = rec.substr(40, 8);
-        a.vat = vat;
-        // The copy still has its sales figures, and put() needs them there, as it rewrites the
-        // counters from the article.
-        memory_.put(number, a);
-        return 0;
-    }
-    // Only new articles meet the limit; known ones have been updated above even when the memory is
-    // full.
-    if (memory_.size() >= memory_.capacity || fault_.kind == SulvanFault::Kind::memory_full)
+        if (a.has_sales() && (a.name != sent->name || a.vat != sent->vat)) return kHasSales;
+    } else if (memory_.size() >= memory_.capacity || fault_.kind == SulvanFault::Kind::memory_full) {
+        // Only new articles meet the limit; known ones are updated even when the memory is full.
         return kMemoryFull;
-    SulvanArticle a;
-    a.name = name;
-    a.price = rec.substr(40, 8);
-    a.vat = vat;
-    memory_.put(number, a);
+    }
+    a.name = sent->name;
+    a.price = sent->price;
+    a.vat = sent->vat;
+    memory_.put(sent->number, a);
     return 0;
 }
 
@@ -564,14 +691,12 @@
         const Outcome o = fault();
         if (o == Outcome::over) return;
         if (o == Outcome::swallowed) continue;
-        // The record lies between five leading characters (STX, 'D', number, job) and ETX with its
-        // checksum, hence the minimum of 7 and the length b.size() - 7 below.
-        if (b.size() < 7 || b[b.size() - 2] != kEtx || lrc(std::string_view(b).substr(1, b.size() - 2)) != b.back() ||
-            b[1] != 'D') {
+        const auto record = parse_data(b);
+        if (!record) {
             put(static_cast<std::uint8_t>(kNak));
             continue;
         }
-        const int code = apply_record(job, b.substr(5, b.size() - 7));
+        const int code = apply_record(job, *record);
         if (code) {
             rvi(code);
             saver_.end();
@@ -607,17 +732,17 @@
 // An unknown job changes nothing but is still answered with EOT.
 void SulvanRegister::zeroing(char job) {
     at_closing_eot([this, job] {
-        if (job == 'c') memory_.zero_daily();
-        if (job == 'd') memory_.zero_totals();
+        if (job == kJobDaily) memory_.zero_daily();
+        if (job == kJobTotals) memory_.zero_totals();
     });
 }
 
-// Receives every job that exchange() did not recognise; those other than '<' and '>' only get the
-// closing answer.
+// Receives every job that exchange() did not recognise; those other than kJobLock and kJobUnlock
+// only get the closing answer.
 void SulvanRegister::simple(char job) {
     at_closing_eot([this, job] {
-        if (job == '<') memory_.locked = true;
-        if (job == '>') memory_.locked = false;
+        if (job == kJobLock) memory_.locked = true;
+        if (job == kJobUnlock) memory_.locked = false;
     });
 }
 
@@ -628,10 +753,10 @@
     std::lock_guard lock(mutex_);
     const SulvanStore& mem = memory_;
     switch (read.job) {
-    case 'A':
+    case kJobFlags:
         if (at++ == 0) return mem.flags;
         return std::nullopt;
-    case 'U': {
+    case kJobArticles: {
         const bool all = all_zero(read.from) && all_zero(read.to);
         for (; at < mem.size(); ++at) {
             const std::string number = mem.number_at(at);
@@ -639,31 +764,26 @@
             // Both ends belong to the range.
             if (all || (number >= read.from && number <= read.to)) {
                 const SulvanArticle a = mem.article_at(at++);
-                return "0" + number + a.name + "01" + a.price + "00" + a.vat + "0000000000";
+                return article_text({kRecordStore, number, a.name, a.price, a.vat});
             }
         }
         return std::nullopt;
     }
-    case 'c':
-    case 'd':
+    case kJobDaily:
+    case kJobTotals:
         for (; at < mem.size(); ++at) {
             const SulvanArticle a = mem.article_at(at);
-            const std::string& q = read.job == 'c' ? a.daily_qty : a.total_qty;
-            const std::string& v = read.job == 'c' ? a.daily_value : a.total_value;
-            // Articles with neither quantity nor value are left out. A record has 13 + 1 + 7 + 1 +
-            // 9 = 31 characters. The range in `read` is not applied to these jobs.
-            if (!all_zero(q) || !all_zero(v)) return mem.number_at(at++) + a.flag + q + " " + v;
+            const std::string& q = read.job == kJobDaily ? a.daily_qty : a.total_qty;
+            const std::string& v = read.job == kJobDaily ? a.daily_value : a.total_value;
+            // Articles with neither quantity nor value are left out. The range in `read` is not
+            // applied to these jobs.
+            if (!all_zero(q) || !all_zero(v)) return takings_text(mem.number_at(at++), a.flag, q, v);
         }
         return std::nullopt;
-    case 'Z': {
+    case kJobUnique: {
         const std::size_t i = at++;
         if (i == 0) return "0000" + std::string(22, '0');
-        if (i == 1 && mem.unique_record) {
-            // 48 and 11 characters are filled up to 120, which name_text() doubles to 240; with
-            // "0001" the record has 244.
-            std::string text = fit("KASA REJESTRUJACA O", 48, ' ') + fit(mem.unique, 11, ' ');
-            return "0001" + name_text(fit(text, 120, ' '));
-        }
+        if (i == 1 && mem.unique_record) return unique_text(mem.unique);
         return std::nullopt;
     }
     default:
@@ -700,9 +820,7 @@
         std::lock_guard lock(mutex_);
         ecr = memory_.ecr;
     }
-    std::string head = "D";
-    head += two_digits(ecr);
-    head += job;
+    const std::string head = data_head(ecr, job);
     // Each record is made as it is sent, from the memory as it stands.
     const RecordCursor read{job, from, to};
     std::size_t at = 0;
